The tests for the second half of Helper leave real gaps. The tolerance of the double comparisons is pinned only loosely, ground height is never measured where colliders overlap, and a curve is checked at one early point but not along its arch. Component lookup, the placement setters and the float pair parser have no cases of their own. A plausible mistake in any of these would pass today. Extend the tests to cover them, along with anchor types below the range, ASCII commas in text arguments, an equipment part switched on later, and finished curves that run again. Keep every existing check.

The heading comment says what this file covers: direction maths, ground height, layer masks, child search, pooling, anchors, texts, materials, equipment effects and curves. Two groups of helpers are missing from that list, component lookup and the placement setters, and the pair parser is not mentioned either. In the topics that are listed, several inputs are so simple that a wrong implementation could give the same answers. I want inputs that separate the right behaviour from the likely mistakes, without touching production code.

The double comparison shows the problem well. The present lines compare 1.0 with 1.0000001, which counts as equal, and 1.1 with 1.0, which counts as greater. The true tolerance is `DOUBLE_DELTA`, 1e-6, but any tolerance between roughly 1e-7 and 0.1 passes those checks. I use 1.0 plus twice `DOUBLE_DELTA`, which is 1.000002. It must be unequal in both argument orders, and `GreaterThan` must hold in one direction only. I do not test a difference of exactly one `DOUBLE_DELTA`, because rounding in the sum would decide that result.

In the same place I add a round trip from `GetDir` to `GetRadian`. Its angles are 0.5, 2.0, 3.5 and 5.5, one strictly inside each quadrant, so a lost sign on either component gives a different angle. The tolerance is 1e-4, because the angle passes through float trigonometry twice and an inverse cosine would lose some precision.

For the ground height, the present checks read 10.12 over the ground and 0 over the wall or beside both boxes. They never place one collider over another, so they do not show which surface wins or whether a collider on another layer blocks the ray. I add a smaller Walk box with its top at 20, and a roof that is not on Walk above both. At x = 3 the result must be 20.12, and at x = 0 it must stay 10.12. The header also limits the ray to 500 units below y = 500, so ground moved to y = -10 must give 0. That matches the existing case where the ground lies above the ray's start.

The ledge must not disturb the cases that follow it. It is 2 units wide and centred at x = 3, so it spans x from 2 to 4 and the ray at x = 0 misses it. The existing check with the ground at 600 therefore keeps its expected 0.

`TryGetComponent` and `GetParentComponent` are templates defined in the header, so their results can be read directly from their code. The first call on an object without a collider adds one and sets the flag to true. The second call returns the same pointer and resets the flag to false. Each call starts with the flag holding the opposite value, so a call that never wrote it would fail. The parent search starts at the given transform itself, so I check the nearest match, the starting object and a type that nobody in the chain has.

The placement setters need a parent away from the origin, because otherwise local and world positions are identical. With the parent at x = 10, `SetTransformLocalPos` with 1, 2, 3 must put the child at world x = 11. `SetTransformPos` with the same numbers must give local x = -9. Swapping the two setters then fails at once. The header does not spell out that one is local and the other world, but the names leave little doubt. I compare positions with a tolerance, since they pass through the parent's placement.

The anchor check tries only type 10 and then reads only `anchorMin`. The lower side of the range matters just as much, because an implementation might test only the upper bound. I run -1, 0 and 10 and read both anchors each time. They must still be those of type 9, (1, 0). The text cases split arguments at the full-width comma, but no formatted argument contains an ASCII comma. With the argument `1,500`, the text `{0} gold` must become `1,500 gold`. I also pin a repeated placeholder, and an id that reads as empty once the string source is removed, which the header states.

`ParseFloatPairs` could be checked only through materials, but a material's getters give just the last value of each property and so hide order and repeats. Calling the parser directly is sharper. For `_A,1,_B,x,_C,2.5,_D` the expected list is `_A` with 1 and `_C` with 2.5. For `_E,1,_E,4` both pairs must come back in that order. A table with the full expected lists also catches an extra pair, which separate property reads could miss.

The equipment test ends with `_RimColor` never written and the second sweep part absent. A version that never wrote the rim part at all would still satisfy that. I apply a second effect to the same material with the rim part on and the LG part off. `_RimPower` must then be 2 and `_RimColor` must have been set once. `_LG` goes to 0, while the texture scale (2, 3) and the speed 1.5 survive even though the second effect carries other values for them. I count the writes of `_RimColor` rather than its value, because that is exactly what the existing check counts.

The last Bezier check reads one point, x = 1 at t = 0.1, with the middle point at x = 5. I add a chord from (1, 2, 3) to (5, 2, 3) with `MidOffset` (0.25, 0.5). The control point must be (2, 4, 3). Swapped components would give (3, 3, 3), and forgetting the start would also show. This needs unequal components: with equal ones a swap is invisible.

A separate case follows a full arch. With the control point at (5, 5, 0), the curve reduces to x = 10t and y = 10t(1 - t), so frame 5 should give (5, 2.5). I check frames 1 to 9, and then run three more before asking for the end. Adding 0.1 ten times in float does not reliably land on 1, so asserting the end on frame 10 or 11 would be fragile. After `Reset`, the curve must leave its end state and give (1, 0.9) on the next frame.

For `HelperCurve`, the present lines reset a curve that has run for a few frames and look at its start position and flags. They do not show that a finished curve runs again. I place the component under a parent at x = 100 and run the same walk twice. Two frames at speed 2 give t = 0.4, so local x is 2.6 on the way from 1 to 5. The end is reached on the sixth frame, and `isEnd` should turn true on the seventh. Without `RemoveOnEnd` the component must still be there.

I considered folding all of this into the existing tests, but the lookup, placement, parser and full curve cases have their own setup and deserve names that say what failed. The small extensions stay beside the checks they sharpen. The heading comment has to grow too, or it would no longer describe the file. No new include is needed, since the headers already in use declare everything that these cases call.

@@ -1,6 +1,7 @@
-// Helper's second half: direction maths, ground height over a collider, layer masks, child
-// search and paths, pooling by name, anchors, texts with full-width-comma arguments, material
-// copies and setters, equipment effects, Bezier curves and HelperCurve; and the names from Lua.
+// Helper's second half: direction maths, ground height over colliders, layer masks, child search
+// and paths, pooling by name, component lookup, placement setters, anchors, texts with
+// full-width-comma arguments, material copies and setters, property pairs, equipment effects,
+// Bezier curves and HelperCurve; and the names from Lua.
 #include <gtest/gtest.h>
 
 #include "core/Bezier.h"
@@ -68,6 +69,17 @@
   EXPECT_TRUE(Helper::EqualDouble(1.0, 1.0000001));
   EXPECT_FALSE(Helper::GreaterThan(1.0000001, 1.0));
   EXPECT_TRUE(Helper::GreaterThan(1.1, 1.0));
+  // Twice the tolerance is a real difference in either order, and greater only one way round.
+  const double above = 1.0 + 2.0 * Helper::DOUBLE_DELTA;
+  EXPECT_FALSE(Helper::EqualDouble(1.0, above));
+  EXPECT_FALSE(Helper::EqualDouble(above, 1.0));
+  EXPECT_TRUE(Helper::GreaterThan(above, 1.0));
+  EXPECT_FALSE(Helper::GreaterThan(1.0, above));
+  // GetRadian undoes GetDir. One angle lies inside each quadrant, so a lost sign of x or z shows.
+  for (float radian : {0.5f, 2.0f, 3.5f, 5.5f}) {
+    Vector3 d = Helper::GetDir(radian);
+    EXPECT_NEAR(Helper::GetRadian(d.x, d.z), radian, 1e-4f) << radian;
+  }
 }
 
 TEST_F(HelperWorldTest, LayerMasksAndGroundHeight) {
@@ -96,7 +108,20 @@
   EXPECT_NEAR(Helper::GetMapHeight(0, 0), 10.12f, 1e-4f);
   EXPECT_FLOAT_EQ(Helper::GetMapHeight(20, 0), 0.0f);
   EXPECT_FLOAT_EQ(Helper::GetMapHeight(100, 0), 0.0f);
+  // The ledge is a second Walk box over part of the ground: its top counts there, the ground's
+  // beside it. The roof covers both but is not on Walk, so it neither counts nor blocks.
+  auto ledge = SceneObject::Create("ledge");
+  ledge->layer = 8;
+  ledge->transform()->SetPosition({3, 19.5f, 0});
+  ledge->AddComponent<engine::physics::BoxCollider>()->size = Vector3(2, 1, 2);
+  auto roof = SceneObject::Create("roof");
+  roof->transform()->SetPosition({0, 40, 0});
+  roof->AddComponent<engine::physics::BoxCollider>()->size = Vector3(10, 1, 10);
+  EXPECT_NEAR(Helper::GetMapHeight(3, 0), 20.12f, 1e-4f);
+  EXPECT_NEAR(Helper::GetMapHeight(0, 0), 10.12f, 1e-4f);
   ground->transform()->SetPosition({0, 600, 0});  // above the ray's start
+  EXPECT_FLOAT_EQ(Helper::GetMapHeight(0, 0), 0.0f);
+  ground->transform()->SetPosition({0, -10, 0});  // below the ray's end at y = 0
   EXPECT_FLOAT_EQ(Helper::GetMapHeight(0, 0), 0.0f);
 }
 
@@ -145,6 +170,43 @@
   EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(HelperWorldTest, ComponentLookupAddsOnlyWhatIsMissing) {
+  using engine::physics::BoxCollider;
+  auto root = SceneObject::Create("root");
+  auto mid = SceneObject::Create("mid", root);
+  auto leaf = SceneObject::Create("leaf", mid);
+  // The flag holds the opposite value before each call, so a call that left it alone would show.
+  bool isNew = false;
+  auto* box = Helper::TryGetComponent<BoxCollider>(root.Get(), &isNew);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(Helper::TryGetComponent<BoxCollider>(root.Get(), &isNew), box);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(root->GetComponents<BoxCollider>().size(), 1u);
+  // The search goes upward from the given object, which counts itself, and stops at the nearest.
+  EXPECT_EQ(Helper::GetParentComponent<BoxCollider>(leaf->transform()), box);
+  auto* nearer = mid->AddComponent<BoxCollider>();
+  EXPECT_EQ(Helper::GetParentComponent<BoxCollider>(leaf->transform()), nearer);
+  EXPECT_EQ(Helper::GetParentComponent<BoxCollider>(mid->transform()), nearer);
+  EXPECT_EQ(Helper::GetParentComponent<BoxCollider>(root->transform()), box);
+  EXPECT_EQ(Helper::GetParentComponent<engine::ui::Text>(leaf->transform()), nullptr);
+}
+
+TEST_F(HelperWorldTest, PlacementSettersUnderAMovedParent) {
+  // The parent stands away from the origin, so local and world positions differ by 10 in x.
+  auto root = SceneObject::Create("root");
+  root->transform()->SetPosition({10, 0, 0});
+  auto child = SceneObject::Create("child", root);
+  Helper::SetTransformLocalPos(child.Get(), 1, 2, 3);
+  EXPECT_TRUE(Vector3::Approximately(child->transform()->localPosition(), {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(child->transform()->position(), {11, 2, 3}, 1e-4f));
+  Helper::SetTransformPos(child.Get(), 1, 2, 3);
+  EXPECT_TRUE(Vector3::Approximately(child->transform()->position(), {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(child->transform()->localPosition(), {-9, 2, 3}, 1e-4f));
+  Helper::SetTransformScale(child->transform(), 2, 3, 4);
+  EXPECT_EQ(child->transform()->localScale(), Vector3(2, 3, 4));
+}
+
 TEST_F(HelperWorldTest, AnchorsAndTexts) {
   auto o = SceneObject::Create("rect");
   auto* rect = o->ReplaceTransform<engine::ui::RectTransform>();
@@ -161,8 +223,11 @@
     EXPECT_EQ(rect->anchorMax(), engine::Vector2(c.x, c.y)) << c.type;
   }
   // A type outside 1 to 9 changes nothing, so the anchors of type 9 are still there.
-  Helper::SetRectTransformAnchor(rect, 10);
-  EXPECT_EQ(rect->anchorMin(), engine::Vector2(1, 0));
+  for (int type : {-1, 0, 10}) {
+    Helper::SetRectTransformAnchor(rect, type);
+    EXPECT_EQ(rect->anchorMin(), engine::Vector2(1, 0)) << type;
+    EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 0)) << type;
+  }
 
   Helper::SetStringTextSource([](int id) { return id == 7 ? std::string("{0} hits {1}") : std::string(); });
   auto label = SceneObject::Create("label");
@@ -179,6 +244,14 @@
   Helper::SetLblWithString(text, "plain, text", "");
   EXPECT_EQ(text->text(), "plain, text");
   Helper::SetText(nullptr, 7, "x");  // null: nothing
+  // Only the full-width comma splits: an ASCII comma stays inside its argument.
+  Helper::SetTextWithString(text, "{0} gold", "1,500");
+  EXPECT_EQ(text->text(), "1,500 gold");
+  EXPECT_EQ(Helper::FormatWithArgs("{0}, {1}, {0}", "a\xEF\xBC\x8C" "b"), "a, b, a");
+  // Once the source is gone, an id that had a text reads as empty.
+  EXPECT_EQ(Helper::GetStringText(7), "{0} hits {1}");
+  Helper::SetStringTextSource(nullptr);
+  EXPECT_TRUE(Helper::GetStringText(7).empty());
 }
 
 TEST_F(HelperWorldTest, MaterialCopiesAndSetters) {
@@ -225,6 +298,20 @@
   Helper::SetAllMatFloat(model.Get(), "_E,1,_E,4");
   EXPECT_FLOAT_EQ(stone->GetFloat("_E"), 4.0f);  // no copies here; a later pair wins
   EXPECT_FLOAT_EQ(m->GetFloat("_E"), 4.0f);
+}
+
+TEST_F(HelperWorldTest, FloatPairsKeepOrderAndSkipWhatDoesNotParse) {
+  using Pairs = std::vector<std::pair<std::string, float>>;
+  struct Case {
+    const char* text;
+    Pairs pairs;
+  };
+  // A bad number drops its own pair only, wherever it stands; a repeated name is kept twice, which
+  // a material would hide because it holds just the last value.
+  for (const Case& c : {Case{"_A,1,_B,x,_C,2.5,_D", Pairs{{"_A", 1.0f}, {"_C", 2.5f}}},
+                        Case{"_B,x,_A,-0.5", Pairs{{"_A", -0.5f}}},
+                        Case{"_E,1,_E,4", Pairs{{"_E", 1.0f}, {"_E", 4.0f}}}, Case{"_D", Pairs{}}})
+    EXPECT_EQ(Helper::ParseFloatPairs(c.text), c.pairs) << c.text;
 }
 
 TEST_F(HelperWorldTest, EquipEffectWritesOnlyTheSwitchOfAPartThatIsOff) {
@@ -249,6 +336,20 @@
   EXPECT_EQ(mat->SetCount("_RimColor"), 0);
   EXPECT_EQ(e->GetColor(""), engine::Color(256, 256, 256, 256));
   EXPECT_FALSE(VelGame::MyEquipEffect::FromJson("[1]"));
+
+  // The other way round on the same material: the rim part writes its values now, and the LG part
+  // only drops its switch, so the values of the first effect stay in place of the 5, 6 and 8.
+  auto swapped = VelGame::MyEquipEffect::FromJson(
+      R"({"name": "@1001", "RimLight": true, "RimPower": 2, "RimColor": "#00ff00", "LG": false,
+          "LiuGuang_X": 5, "LiuGuang_Y": 6, "LiuGuang_Speed": 8, "SG": false, "pos": 1})");
+  ASSERT_TRUE(swapped);
+  Helper::SetEquipMat(mat.get(), &*swapped);
+  EXPECT_FLOAT_EQ(mat->GetFloat("_RimLight"), 1.0f);
+  EXPECT_FLOAT_EQ(mat->GetFloat("_RimPower"), 2.0f);
+  EXPECT_EQ(mat->SetCount("_RimColor"), 1);
+  EXPECT_FLOAT_EQ(mat->GetFloat("_LG"), 0.0f);
+  EXPECT_EQ(mat->GetTextureScale("_LiuGuang"), engine::Vector2(2, 3));
+  EXPECT_FLOAT_EQ(mat->GetFloat("_LiuGuang_Speed"), 1.5f);
 }
 
 TEST_F(HelperWorldTest, BezierControlPointsAndEnd) {
@@ -295,6 +396,34 @@
   // Speed 1 covers the whole chord in one second whatever its length, so one 0.1 s frame is t =
   // 0.1. With the middle point at x = 5 that gives 2 * 0.1 * 0.9 * 5 + 0.01 * 10 = 1.
   EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+  // Unequal parts of MidOffset on a chord away from the origin: 0.25 * 4 along from x = 1 and
+  // 0.5 * 4 up from y = 2. Swapped parts would give (3, 3, 3).
+  Bezier shifted({1, 2, 3}, {5, 2, 3}, 1.0f, engine::Vector2(0.25f, 0.5f), OD::Up);
+  EXPECT_TRUE(Vector3::Approximately(shifted.bezMidPosition, {2, 4, 3}, 1e-4f));
+}
+
+TEST_F(HelperWorldTest, BezierFollowsItsArchAndRestarts) {
+  Bezier arch({0, 0, 0}, {10, 0, 0}, 1.0f, engine::Vector2(0.5f, 0.5f), HelperCurve::OffsetDirection::Up);
+  // With the middle point at (5, 5, 0) the curve is x = 10 t and y = 10 t (1 - t).
+  for (int i = 1; i <= 9; ++i) {
+    engine::Runtime::Instance().Frame();
+    Vector3 p = arch.UpdatePos();
+    const float t = 0.1f * static_cast<float>(i);
+    EXPECT_NEAR(p.x, 10.0f * t, 1e-3f) << i;
+    EXPECT_NEAR(p.y, 10.0f * t * (1.0f - t), 1e-3f) << i;
+    EXPECT_FALSE(arch.bEnd) << i;
+  }
+  // Three more frames go well past t = 1; ten sums of 0.1f need not give exactly 1.
+  for (int i = 0; i < 3; ++i) {
+    engine::Runtime::Instance().Frame();
+    arch.UpdatePos();
+  }
+  EXPECT_TRUE(arch.bEnd);
+  EXPECT_EQ(arch.UpdatePos(), Vector3(10, 0, 0));
+  arch.Reset();
+  EXPECT_FALSE(arch.bEnd);
+  engine::Runtime::Instance().Frame();
+  EXPECT_TRUE(Vector3::Approximately(arch.UpdatePos(), {1, 0.9f, 0}, 1e-3f));
 }
 
 TEST_F(HelperWorldTest, HelperCurveEndsAndResets) {
@@ -324,6 +453,34 @@
   EXPECT_EQ(o->transform()->localPosition(), Vector3(0, 0, 0));
   EXPECT_FALSE(c2->isEnd);
   EXPECT_FALSE(c2->bezier->bEnd);
+}
+
+TEST_F(HelperWorldTest, HelperCurveWalksInLocalSpaceAndRunsAgain) {
+  auto parent = SceneObject::Create("parent");
+  parent->transform()->SetPosition({100, 0, 0});
+  auto o = SceneObject::Create("walker", parent);
+  auto* c = o->AddComponent<HelperCurve>();
+  c->StartPoint = Vector3(1, 0, 0);
+  c->EndPoint = Vector3(5, 0, 0);
+  c->axis = HelperCurve::AXIS::Y;
+  c->MidOffset = engine::Vector2(0.5f, 0.0f);  // a straight walk
+  c->Speed = 2.0f;
+  // The second lap starts from a finished curve and must go exactly like the first.
+  for (int lap = 0; lap < 2; ++lap) {
+    engine::Runtime::Instance().RunFrames(2);  // t = 0.4
+    EXPECT_TRUE(Vector3::Approximately(o->transform()->localPosition(), {2.6f, 0, 0}, 1e-3f)) << lap;
+    EXPECT_TRUE(Vector3::Approximately(o->transform()->position(), {102.6f, 0, 0}, 1e-3f)) << lap;
+    engine::Runtime::Instance().RunFrames(4);
+    EXPECT_EQ(o->transform()->localPosition(), Vector3(5, 0, 0)) << lap;
+    EXPECT_FALSE(c->isEnd) << lap;
+    engine::Runtime::Instance().Frame();
+    // Without RemoveOnEnd the component stays on its object.
+    ASSERT_EQ(o->GetComponent<HelperCurve>(), c) << lap;
+    EXPECT_TRUE(c->isEnd) << lap;
+    c->ResetToBeginning();
+    EXPECT_FALSE(c->isEnd) << lap;
+    EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 0, 0)) << lap;
+  }
 }
 
 TEST_F(HelperWorldTest, NamesFromLua) {
